Some handlers that claim a touch never hear it end. If a callback cancels the touch while its start is still being handed out, the claim is recorded for a finished touch, and handlers further down are still offered it. Separately, if a swallowing handler moves ahead of another claimant mid-touch, that claimant stops getting moves and the end. Both leave a stale id that can match a later touch of the same finger. A touch that is over should be offered no further, a handler claiming it should get touchCancelled, and a priority change should not cut off claimants.

The dispatcher pairs starts with ends through ids: a claiming registration keeps them in claimed, a standard one in seen. Later phases look the id up there and skip the registration if it is missing. This works only if an id is stored for a touch that is still alive, and only if the walk for the end reaches the registration that holds it. The present lines break both conditions, in two different situations.

The first situation is a touch that ends inside its own start. The claiming walk calls touchBegan and, if it returns true and the entry is not dead, pushes the id into claimed. Nothing checks whether the touch still exists at that point. Suppose the handler calls cancelAllTouches from touchBegan for id 1 and then returns true. The nested cancel finds no claim for this handler, because the claim is pushed only after touchBegan returns. The outer walk then stores 1 for a touch that is already finished, and no end follows for it. If the handler returns false instead, the walk goes on and offers the finished touch to the next handler, and possibly to the standard handlers, which store the id in seen and get touchesBegan.

The second situation comes from the swallow check at the bottom of the claiming loop, which runs for every phase. Take handler A at priority 0, which claims without swallowing, and handler B at priority 1, which claims and swallows. Both claim touch 1. If B's priority becomes -1 before the next event, the walk probably meets B first. On a move B gets touchMoved and the loop breaks, so A hears nothing. The end goes the same way, and A keeps 1 in claimed. Layer and ControlSwitch both change priorities on registered handlers, so this order can change during a touch.

In both cases the leftover id does harm later. Hosts reuse finger ids, and the desktop host sends the same constant id for each press. When touch 1 begins again and A declines it, the lookup still finds the old 1, and A receives moves for a touch it refused.

For the second situation, the simplest fix is to let swallowing matter only at the start. Once the start has been handed out, the stored ids already say who may hear the rest: handlers behind the swallower hold no claim, and standard handlers hold no seen id. Breaking on a later phase therefore adds nothing in the normal case and does damage after a reorder. With the check inside the Began branch, B and A both hear the move and the end in the example above, whatever their new order. The standard loop is now entered for later phases of swallowed touches too, but its own lookup skips entries that saw no start.

For the first situation I look at m_touches after each touchBegan. The start is over if the id is missing or now belongs to a different Touch. Comparing the Touch matters because a callback could begin the same id again, and the id alone would then look alive. If the start is over and the handler claimed it, the handler gets touchCancelled at once and no id is stored. In either case the walk stops and the standard handlers are not told. The standard loop needs the same check before it stores an id, since a touchesBegan callback can end the touch as well.

I considered storing the claim before calling touchBegan, so that the nested cancel would find it. That would deliver touchCancelled in the middle of touchBegan, before the handler has decided, and even to a handler that then returns false. Cancelling after the return value is known keeps the order callers expect. The handler gets touchCancelled even if the nested event was an ordinary end, because it never took part in that end.

A handler that removes itself inside touchBegan still gets no claim, and it must not get touchCancelled either, since it may already be destroyed. Tests should pin down a claimant that cancels during its start, a decliner that does so with another handler behind it, the same with two standard handlers, and the swap of A and B between start and move. Each should then reuse the id and check that a handler declining the new touch stays silent.

@@ -2,7 +2,8 @@
  * Tracks touches by finger id and walks the handlers for every phase of them. The four host calls
  * convert to view space and meet in dispatch, which creates or finds the Touch, offers it to the
  * claiming handlers and, unless swallowed, to the standard ones. Each registration remembers the
- * ids it claimed or saw, which decides who hears the later phases. Handlers may change the
+ * ids it claimed or saw, and those ids alone decide who hears the later phases. A touch that ends
+ * inside its own start is offered no further. Handlers may change the
  * registrations while they run: removal sets a flag in the shared entry, additions wait in pending
  * lists, and finishDispatch tidies up when the outermost dispatch ends.
  */
@@ -213,14 +214,35 @@
     ++m_dispatchDepth;
     // Walk copies: a handler may remove itself or others, or add new ones, while it runs.
     auto claiming = m_claiming;
-    bool swallowed = false;
+    // Asked while a start is handed out: has a callback ended the touch meanwhile? The Touch is
+    // compared and not only the id, because the callback may have begun a new touch with that id.
+    const auto startIsOver = [&] {
+        auto current = m_touches.find(id);
+        return current == m_touches.end() || current->second.get() != touch.get();
+    };
+    bool startStopped = false;
     for (auto& entry : claiming) {
         if (entry->dead) continue;
         if (phase == Phase::Began) {
             // A handler that removes itself inside touchBegan gets no claim even if it returns
             // true, and the touch goes on to the next handler.
-            if (!entry->handler->touchBegan(touch.get()) || entry->dead) continue;
+            const bool claims = entry->handler->touchBegan(touch.get()) && !entry->dead;
+            if (startIsOver()) {
+                // The nested end could not reach this handler, whose claim was not recorded yet, so
+                // it hears a cancel now. Keeping the id would tie it to a later touch.
+                if (claims) entry->handler->touchCancelled(touch.get());
+                startStopped = true;
+                break;
+            }
+            if (!claims) continue;
             entry->claimed.push_back(id);
+            // A handler that claims without swallowing lets the walk go on, so several can hold the
+            // same touch. Later phases don't stop at a swallowing handler: a priority change may
+            // have put it before another one that holds the touch.
+            if (entry->swallows) {
+                startStopped = true;
+                break;
+            }
         } else {
             auto claim = std::find(entry->claimed.begin(), entry->claimed.end(), id);
             if (claim == entry->claimed.end()) continue;
@@ -231,26 +253,21 @@
             else if (phase == Phase::Ended) entry->handler->touchEnded(touch.get());
             else entry->handler->touchCancelled(touch.get());
         }
-        // Reached only by a registration that holds a claim on the touch. A handler that claims
-        // without swallowing lets the walk go on, so several can hold the same touch.
-        if (entry->swallows) {
-            swallowed = true;
-            break;
-        }
-    }
-    // A touch swallowed at its start never reached these handlers, so none of them has seen it.
-    if (!swallowed) {
+    }
+    // A start that was swallowed, or whose touch is already over, doesn't reach these handlers.
+    if (!startStopped) {
         // The callbacks take a list, but each dispatch carries exactly one touch.
         const std::vector<Touch*> touches{touch.get()};
         auto standard = m_standard;
         for (auto& entry : standard) {
             if (entry->dead) continue;
             if (phase == Phase::Began) {
+                // The handler before this one may have ended the touch.
+                if (startIsOver()) break;
                 entry->seen.push_back(id);
             } else {
-                // If the handler that swallowed the start has left since, later phases do get this
-                // far; the missing id keeps this handler from hearing a move or end without a
-                // start.
+                // Later phases get this far even when the start did not; the missing id keeps this
+                // handler from hearing a move or end without a start.
                 auto seen = std::find(entry->seen.begin(), entry->seen.end(), id);
                 if (seen == entry->seen.end()) continue;
                 if (phase != Phase::Moved) entry->seen.erase(seen);
